The page list tests check that an operation reports as often as it has done units, but not what it says. The done values are collected and only counted, the total given to the progress callback is dropped, and the outcome of a reverse is ignored. The tests should pin the whole exchange with the caller for every operation: the question before each unit, the running count and total after it, and the outcome. They should also cover stopping at every point of a run, and finishing with one or both callbacks unset, because progress display and cancelling depend on this.

The operations on `KPdfPageList` make a promise to their caller that goes beyond the resulting page order. Before each unit they ask `proceed`, after each unit they call `progress(done, total)`, and at the end they return an `Outcome`. Whoever shows a progress bar or offers a cancel button probably relies on all three. The tests are strong on page order but weak on this exchange.

The weakness starts in the helper `stopping`. Its progress callback appends `done` to a `QVector<int>` and leaves the second argument unnamed, so the total is lost. Its `proceed` callback counts the questions in a shared integer that the tests cannot read, and with `stopAt` at -1 it does not even count them.

The tests then use only the size of that vector. `QCOMPARE(reports.size(), outcome.done)` says that there were as many reports as finished units. An operation that reported 0, 1, 2 instead of 1, 2, 3 would pass, and so would one that passed a wrong total or sent all its reports at the end.

Reversing is checked even less. `reverses` calls `list.reverse(...)` and throws the returned `Outcome` away, and it never looks at `reports` at all. A reverse that moved the pages correctly but returned a total of 0 would pass today. `inserts` compares `outcome.done` with the number of pages made, but it does not check `outcome.total` or `stopped()`.

What I want is one record that keeps the calls in their order. I let `stopping` write into a small log: a "?" for every question and "done/total" for every report. The file already compares page orders as strings joined with spaces, so a string such as "? 1/3 ? 2/3 ?" fits in, and a failing comparison shows at once which call is missing or misplaced.

Take the removal of three pages, stopped after two. Under the present lines a correct operation leaves `reports` holding 1 and 2, its size is 2, and that equals `outcome.done`. An operation that reported 2 and 2 would give the same size and pass as well. With the log, the correct run gives "? 1/3 ? 2/3 ?", while the faulty one gives "? 2/3 ? 2/3 ?" and fails.

The expected string depends only on the total and on the number of units done, so I build it in a helper, `stepsOf`, rather than spelling it out in every existing data row. The last question without a report appears only when `done` is below `total`. When I pass `outcome.total` and `outcome.done`, the comparison still contains the old check, because the number of reports in the string is `outcome.done`. No existing check gets looser.

Passing the operation's own total to the helper would be circular if nothing else pinned that total. `moves` and `removes` already compare it with the number of indices. I add the same for replacing and duplicating, compare it with `swaps` for reversing, and with the number of points times `count` for inserting. For six pages reversed and stopped after the first swap, today only the order "6 2 3 4 5 1" is checked. Afterwards the total must be 3, `stopped()` must be true and the log must read "? 1/3 ?".

The existing rows also stop at a few chosen places only. I prefer a table with one call per operation, each taking exactly three units on pages 1 to 6, together with the page order after 0, 1, 2 and 3 units. One slot can then stop every operation at every point. Moving indices 0, 2 and 4 to the end, for example, gives "2 3 4 5 6 1", then "2 4 5 6 1 3", then "2 4 6 1 3 5".

The row that lets three units through is the interesting boundary. `proceed` would refuse a fourth question, but the operations ask before a unit and there is no fourth unit. The log must therefore end in "3/3", without a trailing "?", and `stopped()` must be false. That separates an operation that was cancelled from one that had simply finished.

The other gap is the callbacks themselves. Both members of `Units` are documented as optional: a null `proceed` means always go on, and a null `progress` means no reports. `stopping` always sets both, so no run through it exercises a null one. The second new slot starts from `stopping(-1, &log)` and clears one callback or both. With `proceed` alone the log must be "? ? ?", with `progress` alone "1/3 2/3 3/3", and with neither it must be empty. The page order must be that of a complete run in all three cases.

An alternative would be a separate test function per operation for stopping and for null callbacks. That would be a dozen nearly equal functions, and a seventh operation would need two more. With the table it needs one entry. I build the row names from the operation's name, so a failure still says which operation it belongs to.

Some tidying follows from this. The log belongs to the test and is written through a pointer, so the shared counter and `<memory>` are no longer needed. The log has to outlive the operation, just as the vector did. The lambda that makes a page with its number raised by 100 is needed by the table too, so I move it to a function that both places use.

There is one limit I keep on purpose. I do not record when `make` runs in relation to the question and the report, because the header only says that it creates the page and that a throw leaves the list as it was. Everything that I do check follows from the documented rules for `proceed`, `progress` and `Outcome`, so the operations should satisfy it as they stand and only the tests have to change.

@@ -5,8 +5,9 @@
 
 #include "kpdfpagelist.h"
 
-#include <memory>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,19 +32,88 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Stops before unit `stopAt` (0-based); -1 never.
-KPdfPageList::Units stopping(int stopAt, QVector<int>* reports)
-{
-    // The count lives on the heap because the lambda captures by value and is const: a plain int
-    // could not be raised, and copies of the callback would count separately. With stopAt 2 the
-    // answers are yes, yes, no; with -1 the count is not touched.
-    auto asked = std::make_shared<int>(0);
+// What an operation told its caller, in the order of the calls: "?" for a question whether to go
+// on, "done/total" for a report.
+struct UnitLog
+{
+    int asked = 0; // questions counted towards a stop
+    QStringList steps;
+
+    QString text() const { return steps.join(QLatin1Char(' ')); }
+};
+
+// The text() of a run that did `done` of `total` units. A stop shows as a last question without a
+// report: 2 of 3 is "? 1/3 ? 2/3 ?", while 3 of 3 ends in "3/3", as no fourth unit is asked for.
+QString stepsOf(int total, int done)
+{
+    QStringList out;
+    for (int i = 1; i <= done; ++i)
+        out << QStringLiteral("?") << QStringLiteral("%1/%2").arg(i).arg(total);
+    if (done < total)
+        out << QStringLiteral("?");
+    return out.join(QLatin1Char(' '));
+}
+
+// Stops before unit `stopAt` (0-based); -1 never. With stopAt 2 the answers are yes, yes, no. The
+// log is written through the pointer, so it has to outlive the operation.
+KPdfPageList::Units stopping(int stopAt, UnitLog* log)
+{
     KPdfPageList::Units units;
-    units.proceed = [stopAt, asked] { return stopAt < 0 || (*asked)++ < stopAt; };
-    // Keeps the done count and ignores the total. The vector is written through the pointer, so it
-    // has to outlive the operation.
-    units.progress = [reports](int done, int) { reports->append(done); };
+    units.proceed = [stopAt, log] {
+        log->steps << QStringLiteral("?");
+        return stopAt < 0 || log->asked++ < stopAt;
+    };
+    units.progress = [log](int done, int total) {
+        log->steps << QStringLiteral("%1/%2").arg(done).arg(total);
+    };
     return units;
+}
+
+// The page made from `e` by duplicating or replacing: its number plus 100.
+KPdfPageList::Entry madeFrom(const KPdfPageList::Entry& e)
+{
+    KPdfPageList::Entry made = e;
+    made.num += 100;
+    return made;
+}
+
+// One call of an operation on pages 1 to 6 that takes three units.
+struct Operation
+{
+    const char* name;
+    std::function<KPdfPageList::Outcome(KPdfPageList&, const KPdfPageList::Units&)> run;
+    QVector<const char*> orders; // the labels after 0, 1, 2 and 3 units
+};
+
+const int unitsPerRun = 3;
+
+QVector<Operation> operations()
+{
+    using List = KPdfPageList;
+    using Units = KPdfPageList::Units;
+    return {
+        {"remove",
+         [](List& list, const Units& units) { return list.remove({0, 2, 4}, units); },
+         {"1 2 3 4 5 6", "2 3 4 5 6", "2 4 5 6", "2 4 6"}},
+        {"reverse",
+         [](List& list, const Units& units) { return list.reverse(0, 5, 3, units); },
+         {"1 2 3 4 5 6", "6 2 3 4 5 1", "6 5 3 4 2 1", "6 5 4 3 2 1"}},
+        {"insert",
+         [](List& list, const Units& units) {
+             return list.insert({-1, 1, 5}, 1,
+                                [] { return List::Entry{1000, 0, QSizeF(5, 5)}; }, units);
+         },
+         {"1 2 3 4 5 6", "B 1 2 3 4 5 6", "B 1 2 B 3 4 5 6", "B 1 2 B 3 4 5 6 B"}},
+        {"move",
+         [](List& list, const Units& units) { return list.move({0, 2, 4}, 6, units); },
+         {"1 2 3 4 5 6", "2 3 4 5 6 1", "2 4 5 6 1 3", "2 4 6 1 3 5"}},
+        {"replace",
+         [](List& list, const Units& units) { return list.replace({1, 2, 5}, madeFrom, units); },
+         {"1 2 3 4 5 6", "1 102 3 4 5 6", "1 102 103 4 5 6", "1 102 103 4 5 106"}},
+        {"duplicate",
+         [](List& list, const Units& units) { return list.duplicate({1, 2, 5}, madeFrom, units); },
+         {"1 2 3 4 5 6", "1 2 102 3 4 5 6", "1 2 102 3 103 4 5 6", "1 2 102 3 103 4 5 6 106"}},
+    };
 }
 
 } // namespace
@@ -67,6 +137,10 @@
     void moves();
     void duplicatesAndReplaces_data();
     void duplicatesAndReplaces();
+    void stopsBeforeEachUnit_data();
+    void stopsBeforeEachUnit();
+    void runsWithCallbacksUnset_data();
+    void runsWithCallbacksUnset();
 };
 
 // A position counts in the list as it was before the move, and the moved pages land in front of
@@ -96,16 +170,16 @@
     QFETCH(int, stopAt);
     QFETCH(QString, expected);
     KPdfPageList list = numbered(6);
-    QVector<int> reports;
+    UnitLog log;
     const KPdfPageList::Outcome outcome = list.move(
-        std::vector<int>(indices.begin(), indices.end()), position, stopping(stopAt, &reports));
+        std::vector<int>(indices.begin(), indices.end()), position, stopping(stopAt, &log));
     QCOMPARE(labels(list), expected);
     // The total is what was asked for, even when the operation stops early.
     QCOMPARE(outcome.total, indices.size());
     // A row with a stopAt must name more pages than that number; otherwise the refusal is not
     // reached and the operation counts as finished.
     QCOMPARE(outcome.stopped(), stopAt >= 0);
-    QCOMPARE(reports.size(), outcome.done);
+    QCOMPARE(log.text(), stepsOf(outcome.total, outcome.done));
 }
 
 // The indices refer to the list before any change. A copy goes directly behind its source, so the
@@ -128,19 +202,15 @@
     QFETCH(int, stopAt);
     QFETCH(QString, expected);
     KPdfPageList list = numbered(6);
-    QVector<int> reports;
-    const auto make = [](const KPdfPageList::Entry& e) {
-        KPdfPageList::Entry made = e;
-        made.num += 100;
-        return made;
-    };
+    UnitLog log;
     const std::vector<int> indices{1, 2, 5};
     const KPdfPageList::Outcome outcome =
-        duplicate ? list.duplicate(indices, make, stopping(stopAt, &reports))
-                  : list.replace(indices, make, stopping(stopAt, &reports));
-    QCOMPARE(labels(list), expected);
+        duplicate ? list.duplicate(indices, madeFrom, stopping(stopAt, &log))
+                  : list.replace(indices, madeFrom, stopping(stopAt, &log));
+    QCOMPARE(labels(list), expected);
+    QCOMPARE(outcome.total, int(indices.size()));
     QCOMPARE(outcome.stopped(), stopAt >= 0);
-    QCOMPARE(reports.size(), outcome.done);
+    QCOMPARE(log.text(), stepsOf(outcome.total, outcome.done));
     // A make that throws leaves the list as it was.
     KPdfPageList other = numbered(6);
     // The second call throws, when one page has already been made. Neither operation may have
@@ -175,13 +245,13 @@
     QFETCH(int, stopAt);
     QFETCH(QString, expected);
     KPdfPageList list = numbered(6);
-    QVector<int> reports;
+    UnitLog log;
     const KPdfPageList::Outcome outcome =
-        list.remove(std::vector<int>(indices.begin(), indices.end()), stopping(stopAt, &reports));
+        list.remove(std::vector<int>(indices.begin(), indices.end()), stopping(stopAt, &log));
     QCOMPARE(labels(list), expected);
     QCOMPARE(outcome.total, indices.size());
     QCOMPARE(outcome.stopped(), stopAt >= 0);
-    QCOMPARE(reports.size(), outcome.done);
+    QCOMPARE(log.text(), stepsOf(outcome.total, outcome.done));
 }
 
 // The caller gives the number of swaps, half the pages from first to last, rounded down: 5 pages
@@ -211,9 +281,15 @@
     QFETCH(int, stopAt);
     QFETCH(QString, expected);
     KPdfPageList list = numbered(count);
-    QVector<int> reports;
-    list.reverse(first, last, swaps, stopping(stopAt, &reports));
-    QCOMPARE(labels(list), expected);
+    UnitLog log;
+    const KPdfPageList::Outcome outcome =
+        list.reverse(first, last, swaps, stopping(stopAt, &log));
+    QCOMPARE(labels(list), expected);
+    // The units are the swaps, not the pages. A single page needs none, so nothing is asked or
+    // reported and the operation still counts as finished.
+    QCOMPARE(outcome.total, swaps);
+    QCOMPARE(outcome.stopped(), stopAt >= 0);
+    QCOMPARE(log.text(), stepsOf(outcome.total, outcome.done));
 }
 
 // A point is the index of the page to insert after, with -1 for the front, and count pages go in
@@ -242,17 +318,19 @@
     QFETCH(QString, expected);
     KPdfPageList list = numbered(3);
     int made = 0;
-    QVector<int> reports;
+    UnitLog log;
     const KPdfPageList::Outcome outcome = list.insert(
         std::vector<int>(points.begin(), points.end()), count,
         [&made] {
             return KPdfPageList::Entry{1000 + made++, 0, QSizeF(5, 5)};
         },
-        stopping(stopAt, &reports));
+        stopping(stopAt, &log));
     QCOMPARE(labels(list), expected);
     // The maker runs once per page that ends up in the list, and not at all when stopped at once.
     QCOMPARE(outcome.done, made);
-    QCOMPARE(reports.size(), made);
+    QCOMPARE(outcome.total, points.size() * count);
+    QCOMPARE(outcome.stopped(), stopAt >= 0);
+    QCOMPARE(log.text(), stepsOf(outcome.total, made));
 }
 
 // Two pages at each of two points need four calls and the third throws, after the first point's
@@ -277,5 +355,78 @@
     QCOMPARE(labels(list), QStringLiteral("1 2 3"));
 }
 
+// Every operation, stopped at every point of its run. The number in the row name is how many units
+// are let through. With all three let through the refusal would only answer a fourth question,
+// which must not be asked: the operation is finished, not stopped.
+void TestPdfPageList::stopsBeforeEachUnit_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("expected");
+    const QVector<Operation> all = operations();
+    for (int i = 0; i < all.size(); ++i) {
+        for (int stopAt = 0; stopAt <= unitsPerRun; ++stopAt)
+            QTest::addRow("%s, %d", all.at(i).name, stopAt)
+                << i << stopAt << all.at(i).orders.at(stopAt);
+    }
+}
+
+void TestPdfPageList::stopsBeforeEachUnit()
+{
+    QFETCH(int, operation);
+    QFETCH(int, stopAt);
+    QFETCH(QString, expected);
+    KPdfPageList list = numbered(6);
+    UnitLog log;
+    const KPdfPageList::Outcome outcome =
+        operations().at(operation).run(list, stopping(stopAt, &log));
+    QCOMPARE(labels(list), expected);
+    QCOMPARE(outcome.total, unitsPerRun);
+    QCOMPARE(outcome.done, stopAt);
+    QCOMPARE(outcome.stopped(), stopAt < unitsPerRun);
+    QCOMPARE(log.text(), stepsOf(unitsPerRun, stopAt));
+}
+
+// Either callback may be null, and then the other one still gets all its calls. Without `proceed`
+// the operation always goes on.
+void TestPdfPageList::runsWithCallbacksUnset_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("reports");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+    const QVector<Operation> all = operations();
+    for (int i = 0; i < all.size(); ++i) {
+        const char* name = all.at(i).name;
+        const char* finished = all.at(i).orders.at(unitsPerRun);
+        QTest::addRow("%s, neither", name) << i << false << false << "" << finished;
+        QTest::addRow("%s, proceed alone", name) << i << true << false << "? ? ?" << finished;
+        QTest::addRow("%s, progress alone", name)
+            << i << false << true << "1/3 2/3 3/3" << finished;
+    }
+}
+
+void TestPdfPageList::runsWithCallbacksUnset()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, asks);
+    QFETCH(bool, reports);
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    KPdfPageList list = numbered(6);
+    UnitLog log;
+    KPdfPageList::Units units = stopping(-1, &log);
+    if (!asks)
+        units.proceed = nullptr;
+    if (!reports)
+        units.progress = nullptr;
+    const KPdfPageList::Outcome outcome = operations().at(operation).run(list, units);
+    QCOMPARE(labels(list), expected);
+    QCOMPARE(outcome.total, unitsPerRun);
+    QCOMPARE(outcome.done, unitsPerRun);
+    QCOMPARE(log.text(), steps);
+}
+
 FOLIO_TEST_MAIN(TestPdfPageList)
 #include "tst_pdfpagelist.moc"
